The discovery window's mutex is held for longer than the hand-over needs. While a datagram's devices are being added, the code strings are built under the lock, and a datagram that yields no device still takes it. TakeDevices also frees the caller's old map content while holding the lock. Since TakeDevices runs in the GUI thread and the sockets are read in the discovery thread, each can make the other wait for work that needs no protection. Please confine the lock to the exchange with the window. What callers receive must not change, including that the first broadcast of each code is kept.

Two threads meet in this class at exactly one object, m_window. The discovery thread adds to it at the end of each round in ReadPending, and the GUI thread empties it through TakeDevices. The lock around it is correct today, but it covers more than the map. I want to reduce what happens under the lock to the operations that touch m_window, without altering what a caller gets.

On the reading side, the lock is taken right after Parse returns, whatever Parse found. Under the lock, the loop calls BroadcastCodeText for every device, which allocates a QString, then looks the code up and perhaps inserts it. The string is also released under the lock when it was a duplicate. None of the string work depends on m_window. If the vector is empty, the lock is taken and released around a loop that does not run.

On the taking side, TakeDevices locks, swaps the maps, and then clears m_window, which by then holds whatever the caller passed in. So the caller's old content is destroyed while the mutex is held. DeviceProber passes the same map to both listeners in turn, so the second call probably often arrives with the first listener's devices still in it, and those are freed under the second listener's lock.

For TakeDevices the simplest cure is to reverse the order. The method clears devices before it locks, and then swaps. After the swap the caller has the window and m_window has the map that was just emptied, so the second clear is no longer needed. With three old entries in the caller's map and two devices in the window, the present lines return the two devices and leave an empty window, after freeing the three entries under the lock. The new lines return the same two devices and leave the same empty window, but the three entries are gone before the lock is requested.

For ReadPending I split the work in two. KeyByCode turns the vector from Parse into a QMap keyed by code, entirely on local data, so it needs no lock. AddNewCodes then copies into the window those entries whose code is not there yet, and it is the only part that runs under the mutex. Both are functions in an unnamed namespace, because they need nothing from the object beyond what is passed to them, and the class declaration can therefore stay as it is.

The rule that the first broadcast of a code wins now has to hold in two places. Suppose one datagram carries code "A1" twice, first with port 100 and then with port 200. The present loop inserts the first and finds "A1" already there for the second, so the window keeps port 100. In the new version KeyByCode makes the same decision on its local map, so AddNewCodes sees a single "A1" with port 100. If the window already holds "A1" from an earlier datagram, AddNewCodes leaves that entry alone, just as the present contains check does. Plain insertion in KeyByCode would be wrong, because QMap::insert replaces an existing value and port 200 would win.

A datagram from which Parse gets no device is the other case. Today such a datagram costs a lock and an unlock. With the new lines heard is empty, the loop continues with the next pending datagram, and the mutex is not touched. The window is unchanged either way, so the only difference is that a GUI thread in TakeDevices cannot be held up by traffic that contributes nothing.

I considered collecting the whole drain into one local map and publishing it after the while loop. That would need a single lock per call, but the devices would then stay out of reach of TakeDevices until the socket has run dry, whereas today each device can be taken as soon as its own datagram has been handled. DeviceProber calls TakeDevices to collect what was heard, so I would rather not delay that. Publishing per datagram keeps the present timing, and an uncontended mutex is cheap; the time for which it is held is what I care about.

Some work does remain under the lock. A code that is new to the window still needs a map node, and that allocation happens inside AddNewCodes. The key itself is shared rather than copied, since QString is implicitly shared with an atomic reference count, and that also makes it safe for the GUI thread to take the map while the local one still exists. The declaration order matters a little here: heard is declared before the QMutexLocker, so the lock is released first at the end of the round and the local map is freed afterwards.

The ordering of the result does not change, because QMap sorts by key and each code appears once, so iterating heard in key order rather than in arrival order has no visible effect. The opening comment should say how narrow the lock is now, so that a later change does not put string work back under it. I also include vector directly, since the new helper names std::vector in its own signature.

A test should pin down the results rather than the locking, which is hard to observe reliably. Useful checks are that two broadcasts of one code in a single datagram yield the first, that a later datagram with the same code does not replace it within a window, that a map passed to TakeDevices with old entries comes back with the window's devices alone, and that a second TakeDevices with no traffic in between returns an empty map.

@@ -1,9 +1,13 @@
 /*
  * Base for the discovery listeners. Rebind binds a fresh socket to the adapter selected now, and
  * ReadPending filters each datagram and hands it to the subclass's Parse. Parsed devices go into
- * the window map that TakeDevices hands over. Only m_window crosses threads, so only it is locked.
+ * the window map that TakeDevices hands over. Only m_window crosses threads, so only it is locked,
+ * and the lock is held just for the exchange: codes are built and a caller's old content is freed
+ * outside it.
  */
 #include "devices/BroadcastHandlerImpl.h"
+
+#include <vector>
 
 #include <QHostAddress>
 #include <QMutexLocker>
@@ -14,6 +18,36 @@
 #include "devices/adapter_address.h"
 #include "devices/broadcast_wire.h"
 #include "platform/adapter_udp.h"
+
+namespace {
+
+// One datagram's devices under their codes. Of several broadcasts with the same code the first
+// is kept, as in the window map. Works on local data, so it needs no lock.
+QMap<QString, DiscoveredDevice> KeyByCode(const std::vector<DiscoveredDevice>& devices)
+{
+    QMap<QString, DiscoveredDevice> byCode;
+    for (const DiscoveredDevice& device : devices) {
+        const QString code = BroadcastCodeText(device);
+        if (!byCode.contains(code)) {
+            byCode.insert(code, device);
+        }
+    }
+    return byCode;
+}
+
+// Adds to window the heard devices whose code it does not hold yet. The caller holds the lock
+// that guards window.
+void AddNewCodes(const QMap<QString, DiscoveredDevice>& heard,
+                 QMap<QString, DiscoveredDevice>& window)
+{
+    for (auto it = heard.constBegin(); it != heard.constEnd(); ++it) {
+        if (!window.contains(it.key())) {
+            window.insert(it.key(), it.value());
+        }
+    }
+}
+
+}  // namespace
 
 BroadcastHandlerImpl::BroadcastHandlerImpl(NetworkAdapterInfoManager* adapters, uint16_t port)
     : m_adapters(adapters), m_port(port)
@@ -27,11 +61,12 @@
 
 void BroadcastHandlerImpl::TakeDevices(QMap<QString, DiscoveredDevice>& devices)
 {
+    // The caller's old content is thrown away before the lock is taken.
+    devices.clear();
     QMutexLocker lock(&m_mutex);
-    // The swap gives the caller the window and leaves the caller's old content here; the clear
-    // throws that away so the next window starts empty.
+    // The swap gives the caller the window and leaves the emptied map here, so the next window
+    // starts empty.
     devices.swap(m_window);
-    m_window.clear();
 }
 
 QUdpSocket* BroadcastHandlerImpl::Rebind()
@@ -82,17 +117,16 @@
         if (!ok) {
             continue;
         }
-        const std::vector<DiscoveredDevice> heard = Parse(
+        const QMap<QString, DiscoveredDevice> heard = KeyByCode(Parse(
             reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
-            senderIp, static_cast<uint16_t>(datagram.senderPort()));
+            senderIp, static_cast<uint16_t>(datagram.senderPort())));
+        // A datagram without a device has nothing to add, so it does not take the lock.
+        if (heard.isEmpty()) {
+            continue;
+        }
+        // Only the first broadcast of each code within a window is kept until TakeDevices
+        // starts a new window.
         QMutexLocker lock(&m_mutex);
-        for (const DiscoveredDevice& device : heard) {
-            const QString code = BroadcastCodeText(device);
-            // Only the first broadcast of each code within a window is kept until TakeDevices
-            // starts a new window.
-            if (!m_window.contains(code)) {
-                m_window.insert(code, device);
-            }
-        }
+        AddNewCodes(heard, m_window);
     }
 }
